The test for objects that are hidden while ending does not prove what it claims. Its session is described as having a thread that asks "once more" during destruction, yet that thread only starts in the destructor and has never found the session before. The plain-object check can also pass on a value left over from an earlier repetition in the same process. We want a session thread that finds the session while it lives and gets null while it ends. We also want the plain object checked afresh on each run, and found from another thread while it ends.

The comment above `Session` promises a session whose own thread asks the context for it, with the destructor letting that thread ask once more. The code does something weaker. `~Session` constructs `asker`, which calls `ContextExisting<Session>()` a single time, and then joins it. That thread did not exist while the session was alive, so there is no earlier question for "once more" to refer to. The separate `fromThread` lookup in the test does succeed, but it runs on another temporary thread that has finished before destruction begins.

This matters because the interesting case is a thread that already knows the session. Suppose the lookup remembered its first result per thread. Under the present lines, `asker` is a fresh thread with nothing remembered, so it stores null and `EXPECT_EQ(Session::gSeenWhileEnding, nullptr)` passes. With one thread asking both times, the first answer is `&session`, the second would be the same remembered pointer, and the check fails as it should. The real context reads an atomic slot on every `Find`, so the stronger case should pass today.

The second weakness is in `Plain`. The test sets both `Session` statics to the marker value 1 before it starts, so a null afterwards shows that the destructor wrote it. `Plain::gSeen` gets no such reset. On a first run it is null, but when the test is repeated in one process it still holds the address from the previous round. Say that address is P, the allocator hands out P again, and `~Plain` fails to run in the second round. Then `gSeen` is P, `plain` is P, and the comparison passes on stale data. With a reset to null, the same situation compares null with P and fails.

For the session I give it a real thread member and a function, `FindFromOwnThread`, that starts it and returns what it finds while the session lives. I cannot start the asking in the constructor, because the context publishes an object only after it is fully constructed, so a thread asking that early could correctly get null. The test therefore calls the function once `ContextOwned<Session>()` has returned, and expects `&session`.

The two phases need an explicit handover, and two promises express it without sleeping or polling. `Living` carries the first answer back to the test. `Ending` is fulfilled by the destructor, after which the thread asks again and writes `gSeenWhileEnding`. I take both futures before the thread starts, so neither side calls `get_future` while the other sets the value. The destructor joins before the members go away, so the thread never touches a destroyed promise, and the join also orders its write before the test reads it. A `joinable` guard keeps a session that never started its thread from throwing in its destructor; in that case the marker 1 stays and the null check fails plainly.

A null answer from the session's thread has another possible explanation: other threads might find nothing at all while a context ends. The present `Plain` check does not rule that out, because only the destroying thread asks there. I therefore let `~Plain` also ask from a short-lived thread and keep the result in `gSeenByThread`. If `Plain` is found from another thread during its own destruction and `Session` is not, the difference comes from `kHiddenWhileEnding`. This static needs the same reset as `gSeen`.

An alternative is to keep the temporary thread and only reword the comment. That would make the text honest but leave the long-lived thread untested, and that is the situation the flag exists for.

The existing expectations all stay: `fromThread` finds the session, both session statics end as null, and `Plain::gSeen` equals `plain`. What the test should newly pin down is that one thread gets the session's address first and null later, and that a plain object remains reachable from a second thread until its destructor finishes asking. The only extra header is `<future>`.

@@ -2,6 +2,7 @@
 // newest first, and a fresh context sees none of the previous one's objects.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,20 +70,36 @@
 struct Session {
     static constexpr bool kHiddenWhileEnding = true;
     ~Session() {
-        std::thread asker([this] { SeenWhileEnding = ContextExisting<Session>(); });
-        asker.join();
-        gSeenWhileEnding = SeenWhileEnding;
         gSelfSeen = ContextExisting<Session>();
+        Ending.set_value();
+        if (Asker.joinable()) Asker.join();
     }
-    Session* SeenWhileEnding = reinterpret_cast<Session*>(1);
+    // Starts the session's thread and gives what it finds while the session lives. The thread then
+    // waits for the destructor before it asks again.
+    Session* FindFromOwnThread() {
+        std::future<Session*> found = Living.get_future();
+        Asker = std::thread([this, ending = Ending.get_future()] {
+            Living.set_value(ContextExisting<Session>());
+            ending.wait();
+            gSeenWhileEnding = ContextExisting<Session>();
+        });
+        return found.get();
+    }
+    std::promise<Session*> Living;
+    std::promise<void> Ending;
+    std::thread Asker;
     static inline Session* gSeenWhileEnding = nullptr;
     static inline Session* gSelfSeen = nullptr;
 };
 
 // A plain object stays reachable while it ends (a destructor may still read its own store).
 struct Plain {
-    ~Plain() { gSeen = ContextExisting<Plain>(); }
+    ~Plain() {
+        gSeen = ContextExisting<Plain>();
+        std::thread([] { gSeenByThread = ContextExisting<Plain>(); }).join();
+    }
     static inline Plain* gSeen = nullptr;
+    static inline Plain* gSeenByThread = nullptr;
 };
 
 }  // namespace
@@ -90,6 +107,9 @@
 TEST(ProcessContextTest, AnObjectHiddenWhileEndingIsOutOfReachOfItsThreads) {
     Session::gSeenWhileEnding = reinterpret_cast<Session*>(1);
     Session::gSelfSeen = reinterpret_cast<Session*>(1);
+    // A repeated run must not pass on what the previous one saw.
+    Plain::gSeen = nullptr;
+    Plain::gSeenByThread = nullptr;
     Plain* plain = nullptr;
     {
         TContextScope scope;
@@ -99,8 +119,11 @@
         Session* fromThread = nullptr;
         std::thread([&] { fromThread = ContextExisting<Session>(); }).join();
         EXPECT_EQ(fromThread, &session);
+        // The session's own thread finds it too, and asks again once the session is ending.
+        EXPECT_EQ(session.FindFromOwnThread(), &session);
     }
     EXPECT_EQ(Session::gSeenWhileEnding, nullptr) << "a thread asking during destruction gets null";
     EXPECT_EQ(Session::gSelfSeen, nullptr);
     EXPECT_EQ(Plain::gSeen, plain);
+    EXPECT_EQ(Plain::gSeenByThread, plain) << "only a type that asks for it is hidden from threads";
 }
